In the WinInet stand-in, the session and the connection each keep a complete RequestSettings, although a session has no host and neither has a verb, path, version or flag word. Connecting copies the session's agent and proxy texts again, and a reader must follow three partly filled records to learn where a request's values come from. Each of these two handles should hold what it was itself given plus access to what stands above it, and a request's settings should be put together in one place. Callers must see the same behaviour, including when they close a session or connection early.

The present code passes one record type down the whole chain of handles. WinInetCurl::open fills the agent, the access type, the two proxy texts, the deadline, the stop token and the body-end slot of a RequestSettings. CurlSession keeps that record, connect copies it and sets host and port, and openRequest copies it again and sets verb, path, version and flags. It works, but two of the three stages hold a record that is not yet what its name says.

The cause is that RequestSettings describes a finished request. CurlRequest::send and the functions in the wininet_curl namespace between them need all thirteen fields, so its shape is right for that use. A session knows seven of those fields and a connection knows nine. The rest sit there at their defaults, an empty host or an empty verb, and nothing in the types says that they are meaningless at that stage. Someone who later adds a field has to work out which of the assignments belongs to it.

A smaller cost comes with it. Every connect copies the agent, the proxy list and the bypass list, although they cannot differ between connections of one session. The member is const, so the copies protect nothing. They only keep the values alive once the session is gone. I do not expect this to be measurable next to a network exchange, so I treat it as a side benefit and not as the reason for the work.

I want the types to follow the handles. SessionTerms holds the seven values that open settles. ConnectionTerms holds the host, the port and a pointer to its session's terms. RequestSettings then exists only from openRequest onwards, where every one of its fields has a real value. The transfer header is left as it is, because its functions still receive exactly the record they take today.

The lifetime question decides how a connection refers to its session. WinInet handles here are independent objects owned by unique_ptr, and today a caller may destroy the session straight after connect, because the connection owns a full copy. A plain reference or raw pointer would break that silently. A shared_ptr to const SessionTerms keeps the property: the terms live as long as the session or any connection made from it.

I also consider nesting SessionTerms by value inside ConnectionTerms. That would give the clearer types and need no shared ownership, but it would keep the repeated copying of texts that never change. Another option is to derive RequestSettings from smaller structs, which would mean changing the header and everything that initialises the record. Sharing an immutable object is the smaller step, and it stays inside the anonymous namespace.

A request, on the other hand, should keep its own complete copy. The transfer functions take a RequestSettings, so a request that held only pointers would have to assemble one at each send. Assembling it once in openRequest is simpler, and it means a request does not depend on the connection or the session staying open. That is also how it behaves today.

The assembly goes into one function, requestSettings, which takes the connection's terms and the four arguments of openRequest. I write it with designated initialisers in the order of the struct, a form that suits an aggregate like this one. All thirteen fields then appear together, each next to its source. A field added to RequestSettings later has one obvious place to be filled, and it is easy to see whether the value comes from the session, the connection or the call.

The defaults for omitted arguments move along with it. Today three conditional expressions choose "GET", "/" and "HTTP/1.1" when the text is empty. I keep these values and the same test, Text::empty, but put the choice into a small helper, orDefault, so that the initialiser stays readable. The flag word has no default and goes through as given.

Take a session opened with an agent text and INTERNET_OPEN_TYPE_DIRECT, a connect with some host and port 8080, and an openRequest with three empty texts and INTERNET_FLAG_SECURE. Under the present lines the final record has verb "GET", path "/", version "HTTP/1.1", port 8080 and that flag, with the agent carried through two copies. Under the new lines the record has the same values. The difference lies earlier: the connection holds the host, the number 8080 and a pointer, and no empty verb.

For the copying, take one session with two connections and one request on each. Today the agent text is copied once in open, twice in connect and twice in openRequest, which makes five copies. With shared terms it is copied once in open and twice in openRequest, so three remain. The host is still copied once per connect and once per request, because the connection may open further requests and must keep its own.

The refusals must not move. The access type is still checked before any terms are built, and connect still rejects an empty host and a port outside 0 to kMaxPort first. The token check in openRequest still runs on the verb after its default is applied, so an empty verb becomes "GET" and passes, while a verb such as "GE T" still yields nullptr. I leave that check in openRequest, since requestSettings has no way to report a failure and should not need one.

Threads deserve a moment, because sharing replaces copying. The terms are const once constructed, and the connections only read them. The reference count of a shared_ptr is safe to change from several threads, and so is copying the stop token and the body-end slot, which is itself a shared_ptr to an atomic. Two threads that connect through the same session are therefore as safe as before. The file also starts to name chrono, stop_token, string and shared_ptr directly, so it should include their headers itself instead of relying on others.

A test should pin down the behaviour that this rewrite could damage. The most valuable case destroys the session after connect and the connection after openRequest, then sends and checks that the agent and host on the wire are right. A second case makes two connections with different ports from one session and checks that neither affects the other. A third opens a request with empty verb, path and version and expects GET, / and HTTP/1.1. Any existing tests of the refusals should pass as they are, since no outcome is meant to change.

@@ -1,6 +1,12 @@
 #include "platform/net/curl/wininet_curl.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "platform/net/curl/curl_global.h"
 #include "platform/net/curl/wininet_curl_transfer.h"
@@ -12,6 +18,51 @@
 namespace {
 
 using wininet_curl::RequestSettings;
+
+// What InternetOpen settles. A session shares it with its connections, so
+// that they go on working when the session is closed before them.
+struct SessionTerms {
+    std::string agent;
+    std::uint32_t accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+    std::string proxyList;
+    std::string proxyBypass;
+    std::chrono::milliseconds deadline{0};
+    std::stop_token stop;
+    BodyEndSlot bodyEnd;
+};
+
+// What InternetConnect adds: where to go, under the terms of its session.
+struct ConnectionTerms {
+    std::shared_ptr<const SessionTerms> session;
+    std::string host;
+    int port = 0;  // 0: the scheme's
+};
+
+std::string orDefault(const Text& text, const char* fallback) {
+    return text.empty() ? fallback : text.str();
+}
+
+// What HttpOpenRequest makes of its arguments and the handles above it: the
+// one place where the settings of a request come together. The request owns
+// them, so it needs neither its connection nor its session afterwards.
+RequestSettings requestSettings(const ConnectionTerms& connection, const Text& verb,
+                                const Text& path, const Text& version, std::uint32_t flags) {
+    const SessionTerms& session = *connection.session;
+    return RequestSettings{.agent = session.agent,
+                           .accessType = session.accessType,
+                           .proxyList = session.proxyList,
+                           .proxyBypass = session.proxyBypass,
+                           .host = connection.host,
+                           .port = connection.port,
+                           // WinInet's defaults for what the caller leaves out.
+                           .verb = orDefault(verb, "GET"),
+                           .path = orDefault(path, "/"),
+                           .version = orDefault(version, "HTTP/1.1"),
+                           .flags = flags,
+                           .deadline = session.deadline,
+                           .stop = session.stop,
+                           .bodyEnd = session.bodyEnd};
+}
 
 class CurlRequest final : public InternetRequest {
   public:
@@ -70,17 +121,12 @@
 
 class CurlConnection final : public InternetConnection {
   public:
-    explicit CurlConnection(RequestSettings settings) : settings_(std::move(settings)) {}
+    explicit CurlConnection(ConnectionTerms terms) : terms_(std::move(terms)) {}
 
     std::unique_ptr<InternetRequest> openRequest(const Text& verb, const Text& path,
                                                  const Text& version,
                                                  std::uint32_t flags) const override {
-        RequestSettings settings = settings_;
-        // WinInet's defaults for what the caller leaves out.
-        settings.verb = verb.empty() ? "GET" : verb.str();
-        settings.path = path.empty() ? "/" : path.str();
-        settings.version = version.empty() ? "HTTP/1.1" : version.str();
-        settings.flags = flags;
+        RequestSettings settings = requestSettings(terms_, verb, path, version, flags);
         if (!isToken(settings.verb)) {
             return nullptr;  // it would stand on the request line as it is
         }
@@ -88,12 +134,12 @@
     }
 
   private:
-    const RequestSettings settings_;
+    const ConnectionTerms terms_;
 };
 
 class CurlSession final : public InternetSession {
   public:
-    explicit CurlSession(RequestSettings settings) : settings_(std::move(settings)) {}
+    explicit CurlSession(std::shared_ptr<const SessionTerms> terms) : terms_(std::move(terms)) {}
 
     // Like InternetConnect, which only notes where to go: a host that names
     // no server fails when the request is sent. A port of 0 is the scheme's.
@@ -101,14 +147,12 @@
         if (host.empty() || port < 0 || port > kMaxPort) {
             return nullptr;
         }
-        RequestSettings settings = settings_;
-        settings.host = host.str();
-        settings.port = port;
-        return std::make_unique<CurlConnection>(std::move(settings));
+        return std::make_unique<CurlConnection>(
+            ConnectionTerms{.session = terms_, .host = host.str(), .port = port});
     }
 
   private:
-    const RequestSettings settings_;
+    const std::shared_ptr<const SessionTerms> terms_;
 };
 
 }  // namespace
@@ -125,15 +169,14 @@
         accessType != INTERNET_OPEN_TYPE_PROXY) {
         return nullptr;
     }
-    RequestSettings settings;
-    settings.agent = agent.str();
-    settings.accessType = accessType;
-    settings.proxyList = proxyList.str();
-    settings.proxyBypass = proxyBypass.str();
-    settings.deadline = deadline_;
-    settings.stop = stop_;
-    settings.bodyEnd = bodyEnd_;
-    return std::make_unique<CurlSession>(std::move(settings));
+    return std::make_unique<CurlSession>(
+        std::make_shared<const SessionTerms>(SessionTerms{.agent = agent.str(),
+                                                          .accessType = accessType,
+                                                          .proxyList = proxyList.str(),
+                                                          .proxyBypass = proxyBypass.str(),
+                                                          .deadline = deadline_,
+                                                          .stop = stop_,
+                                                          .bodyEnd = bodyEnd_}));
 }
 
 BodyEnd WinInetCurl::bodyEnd() const {
